The endpoint simulator passes every write from the node through the frame assembler, so reassembly has to stay correct and cheap however the bytes arrive. Today's test cuts its stream in seven-byte pieces alone. No cut lands inside a sync pair or a checksum, and no call completes two frames. Nothing shows that finished frames leave the buffer during a long run, or that a damaged frame costs only its own bytes. Please cover these cases, so that the assembler can be made faster without losing frames, miscounting faults or building up a backlog.

The assembler's feed is the receive path of the simulator: it takes whatever piece the node has just written and returns the frames that are now whole. The header promises that each byte which does not fit a frame is counted as a fault, and it exposes rejected_bytes() and pending_bytes() for that. Its speed probably depends on how promptly it lets go of bytes it has finished with. A test file is not the place to speed it up, but it can fix what a faster version must still do, and that is the useful work here.

The present loop uses one step, at += 7. The stream has two noise bytes, then the 16-byte get at offsets 2 to 17, then the 12-byte trap answer at offsets 18 to 29. The cuts therefore fall before offsets 7, 14, 21 and 28. The first lands inside the length field of the get, the second inside its payload, the third inside the pid of the trap answer, and the last exactly between that frame's payload and its sum. So 55 is never parted from AA, neither checksum is halved, and each frame is completed in a separate call.

Those are the places where a reassembler tends to go wrong. An assembler that threw away a lone 55 at the end of a piece would pass the seven-byte loop, and so would one that handed out only one frame per call. I want the same stream fed at each size from 1 to stream.size(). Size 3 cuts between offsets 2 and 3, which is the sync pair of the get. Size 17 cuts between offsets 16 and 17, which is its checksum. Size 15 makes the second call complete both frames, and size 30 delivers the entire stream at once.

I could simply swap the 7 for another number, but no single size reaches all of these cases. Single bytes reach each boundary, yet they can never complete two frames together. The stream is only 30 bytes long, so trying all 30 sizes costs next to nothing and needs no hand-picked list. The seven-byte pass stays as it is, because its decoded messages are the reference: the other sizes must give the same pids and payloads as frames. I also check that frames[1].pid is 0, so that this reference is itself tied to the bytes of trap_answer. A SCOPED_TRACE with the size makes a failure easy to place.

At the end of each size I expect two rejected bytes and nothing pending. The stream holds exactly two noise bytes and ends on the last byte of a frame, so both numbers follow from the data whatever the cut. I do not check the rejected count after each piece, because an assembler may reasonably drop noise at once or only when the next bytes arrive.

A short stream says little about backlog, so a separate test sends 200 copies of the 12-byte trap answer, 2400 bytes in all. Given in one write, the run must return 200 frames and leave nothing pending. Given in seven-byte pieces, the number of frames found after fed bytes must be fed / 12, and the pending count must be fed % 12. After two pieces, for example, 14 bytes are in, so one frame is out and two bytes wait. After seven pieces, 49 bytes are in, so four frames are out and a lone 55 waits.

Exact equality after each piece matters more than a check at the end. It fails if a finished frame is handed out a call late, or if its bytes stay counted as pending, and either fault could hide behind a correct final total. Since 7 and 12 share no factor, the cuts in this run also reach each offset within the frame. I prefer these counts to a time limit, which would depend on the machine and fail at random.

The damaged frame has a weak check too. EXPECT_GT(strict.rejected_bytes(), 0u) is satisfied by a count of 1 as much as by 16, and nothing follows the damaged bytes to show that the assembler recovers. Feeding the intact uptime frame to the same strict assembler settles both points: exactly one frame must come out, with the payload seen earlier, the rejected count must equal damaged.size(), which is 16, and nothing may stay pending. I ask for the exact count only after the good frame, because by then the damaged bytes must have been dropped, whether the assembler discards them together or searches through them one by one.

These expectations rest on the header's description and on the bytes themselves, not on how feed works inside, so running them against the present assembler still has to confirm them. The existing checks all remain, and the comments have to follow: the opening one should mention the cuts of all sizes and the long run, and the one about seven-byte pieces should say what that size does not reach.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's own codec against bytes written by hand. The tests cover an endpoint
- * frame with its checksum order, node frames cut into pieces among noise, and strict message
- * parsing that gives a reason for each rejection.
+ * frame with its checksum order, node frames cut at every size among noise, a long run of frames
+ * that must leave no backlog in the assembler, and strict message parsing that gives a reason for
+ * each rejection.
  */
 #include "testing/endpoint_sim/wire.h"
 
@@ -27,7 +28,8 @@
   const Bytes uptime = {0x55, 0xAA, 0x01, 0x00, 0x08, 0x00, 0x01, 0xF0, 0x01, 0x00, 0x02, 0xF0, 0x05, 0x01, 0xF2, 0x02};
   const Bytes trap_answer = {0x55, 0xAA, 0x00, 0x00, 0x04, 0x00, 0x01, 0xF0, 0x05, 0x00, 0xF9, 0x01};
   // Two noise bytes lead the stream. The second is a lone first sync byte, so the assembler must
-  // drop it and find the real 55 AA after it.
+  // drop it and find the real 55 AA after it. The get then fills offsets 2 to 17 and the trap
+  // answer offsets 18 to 29.
   Bytes stream = {0x13, 0x55};
   stream.insert(stream.end(), uptime.begin(), uptime.end());
   stream.insert(stream.end(), trap_answer.begin(), trap_answer.end());
@@ -35,7 +37,8 @@
   FrameAssembler assembler;
   std::vector<NodeFrame> frames;
   // Seven-byte pieces split both frames, and their headers, across feed calls; the last piece is
-  // shorter.
+  // shorter. No cut falls inside a sync pair or a checksum, and no call completes both frames; the
+  // loop over every size below covers those.
   for (size_t at = 0; at < stream.size(); at += 7) {
     auto found = assembler.feed(std::span(stream).subspan(at, std::min<size_t>(7, stream.size() - at)));
     frames.insert(frames.end(), found.begin(), found.end());
@@ -50,6 +53,25 @@
   auto answer = decode_message(frames[1].payload);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->opcode, op::kTrapRepress);
+  EXPECT_EQ(frames[1].pid, 0);
+
+  // From single bytes to one write that holds the whole stream, the result must be the same.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    FrameAssembler recut;
+    std::vector<NodeFrame> got;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      auto found = recut.feed(std::span(stream).subspan(at, std::min<size_t>(size, stream.size() - at)));
+      got.insert(got.end(), found.begin(), found.end());
+    }
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].pid, frames[i].pid);
+      EXPECT_EQ(got[i].payload, frames[i].payload);
+    }
+    EXPECT_EQ(recut.rejected_bytes(), 2u);
+    EXPECT_EQ(recut.pending_bytes(), 0u);
+  }
 
   Bytes damaged = uptime;
   // Index 14 is the low byte of the node's sum (F2 02, low byte first), so the damaged frame no
@@ -58,6 +80,36 @@
   FrameAssembler strict;
   EXPECT_TRUE(strict.feed(damaged).empty());
   EXPECT_GT(strict.rejected_bytes(), 0u);
+  // The damaged frame costs its own bytes and no more: the good frame after it is still found.
+  auto after = strict.feed(uptime);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].payload, frames[0].payload);
+  EXPECT_EQ(strict.rejected_bytes(), damaged.size());
+  EXPECT_EQ(strict.pending_bytes(), 0u);
+}
+
+TEST(SimWire, ALongRunOfFramesLeavesNoBacklog) {
+  const Bytes frame = {0x55, 0xAA, 0x00, 0x00, 0x04, 0x00, 0x01, 0xF0, 0x05, 0x00, 0xF9, 0x01};
+  constexpr size_t kFrames = 200;
+  Bytes run;
+  for (size_t i = 0; i < kFrames; ++i) run.insert(run.end(), frame.begin(), frame.end());
+
+  FrameAssembler burst;
+  EXPECT_EQ(burst.feed(run).size(), kFrames);
+  EXPECT_EQ(burst.pending_bytes(), 0u);
+
+  // 7 and 12 share no factor, so the cuts reach every offset of the 12-byte frame. Each frame must
+  // come out with its last byte, and only the unfinished one may stay in the buffer.
+  FrameAssembler trickle;
+  size_t found = 0;
+  for (size_t at = 0; at < run.size(); at += 7) {
+    const auto piece = std::span(run).subspan(at, std::min<size_t>(7, run.size() - at));
+    found += trickle.feed(piece).size();
+    const size_t fed = at + piece.size();
+    EXPECT_EQ(found, fed / frame.size());
+    EXPECT_EQ(trickle.pending_bytes(), fed % frame.size());
+  }
+  EXPECT_EQ(trickle.rejected_bytes(), 0u);
 }
 
 TEST(SimWire, MessagesParseStrictly) {
